When the accessibility bus goes away while the window is open, for example because it is restarted, the Linux bridge stops serving for good. Screen readers can't reach the window again until the program restarts, and `active()` keeps reporting a listener that has gone, so the frame loop goes on building trees for nobody.

The bridge should find the bus again by itself, offer the window to the registry there and answer clients as before. Attempts should be spaced out while the bus stays away. After a loss `active()` should be false until a client asks again. Closing the window must not have to sit out a pause between attempts.

The serving thread lives exactly as long as its first connection. The comment above `serve()` says so directly: a failing connection ends the thread. Nothing starts another one, because `start()` is the place that creates `thread_` and it does so once, at the end of the registration work. After a loss, the bridge object is still there and still accepts trees, but nobody reads them and nobody answers the bus.

The second half of the problem is `active_`. Its comment says that the first client's call sets it and that it is not cleared afterwards. That is reasonable while the connection holds, but wrong once the bus is gone, since every client was reached through that bus. The frame loop reads the flag through `active()`, which is documented as telling whether an assistive technology is listening, and the program is allowed to skip building trees when it is false. Today it stays true until the program ends.

Two repairs suggest themselves. The smaller one is to clear `active_` when the thread ends. That stops the wasted work but leaves a screen reader user with a silent window until the program is restarted, which is the worse half of the fault. The other is to rebuild the whole bridge from the frame loop. That would need a new signal through the public interface, and the blocking calls of opening a connection would then run on the frame loop. I prefer to keep the recovery on the serving thread, which already owns the connection and is allowed to wait.

For that, the registration has to be separable from the creation of the thread. I move the body of `start()` into `attach()`, which gets the unique name, registers the handlers and sends the embedding request for whatever connection `bus_` holds. `start()` becomes a call to `attach()` followed by the creation of the thread. The order that the old comment insists on is kept: the caller's use of the connection is over before the serving thread exists. After a loss, `attach()` runs on the serving thread itself, so there is still one user of the connection at a time.

The existing loop becomes `serve_connection()`, with its rounds untouched, and `serve()` becomes the loop around it. I let a null `bus_` mean that there is no connection. Each round of `serve()` serves the connection if there is one, drops it when it fails, pauses, and makes one attempt at a new one. `reconnect()` therefore has to reset `bus_` when `attach()` fails, otherwise the next round would serve a connection on which the handlers may not be registered. An attempt that fails is logged at debug level, because a bus that stays away would otherwise fill the log.

The pauses start at one second and double up to a minute. Suppose that the bus vanishes and never returns. Under the present lines the thread is over and `active()` still says true. Under the new lines `active()` turns false, and attempts follow after pauses of 1, 2, 4, 8, 16, 32 and 60 seconds, then 60 seconds each time. If the bus comes back during the 4-second pause, the third attempt connects and asks the registry to embed the window.

A connection that opens and fails at once needs care. If every successful connection reset the pause, such a bus would be tried about once a second without end. So the pause starts over only when the connection has held for at least the longest pause. With the next pause standing at 8 seconds, a connection that lasts 3 seconds leaves it at 8, while one that lasts 90 seconds brings it back to 1. The time comes from `steady_clock`, so setting the system clock has no influence on it.

Dropping the connection must also drop what was only true on that bus. The condition in `handle()` decides whether a caller is a client by comparing the sender with `application_.registry_name`. Bus names are given out per bus, so the old registry's name can belong to somebody else on the next one. Say the lost registry was ":1.2" and a screen reader receives ":1.2" on the new bus. With the old name left in place, the comparison takes the reader for the registry and `active_` stays false. With the name cleared, the sender differs from the empty string, so `active_` is set and `wake_` is called.

The same reasoning applies to the rest of the embedding's results. `desktop_path` goes back to `kRootPath`, which is its initial value, and `id` goes back to 0 until the new registry numbers the application. `unique_name_` is cleared as well, and `attach()` fills it with the name that the new bus gives.

I keep `tree_` and `index_`. Clearing them would force the first client on the new bus to wait for a fresh tree, and it would get nothing if the idle window had no reason to publish one. Keeping them puts the bridge in the state it already has before any client: a new tree replaces the old one without events while `active_` is false. When a client arrives, it can be answered from the kept tree, and the frame loop is woken. What differs in the next tree then goes out as ordinary events.

The address must be asked for again on every attempt, because a restarted bus may well listen at another one. `connect_to_accessibility_bus()` already begins by asking for the address, so I reuse it unchanged and only declare it ahead of the class. It runs on the opening thread once and on the serving thread afterwards, never on both at the same time, since the thread is created only after the first connection is up.

Shutdown is the risk of any retry loop. The pause waits on `published_` with `stop_` as its predicate. The destructor sets `stop_` under `mutex_` and then notifies, so a pause of 60 seconds ends at once. A `publish()` during the pause probably notifies the same condition, and the predicate sends the thread back to sleep in that case. An attempt already under way is different: the destructor has to wait until it returns. The question for the address is limited by the five-second call timeout, and a bus that has gone probably refuses much sooner. I accept that instead of adding a way to cancel sd-bus calls.

Several comments would become false and need to follow: the one on `active_`, the one that says `bus_` is released only after the join, the one on the embedding callback's lifetime, and the one in `handle()` about the first client. The frame loop now sees `active()` go from true to false, which has not happened before. It probably reads the flag anew each frame, but that still has to be checked.

A test should run against a private bus that it can stop and start. It should let a client ask, stop the bus and expect `active()` to become false, then start the bus again and expect the window to be embedded and a call to be answered from the last tree. It should also destroy the bridge during a pause and expect that to finish promptly. A last case should give the new client the old registry's bus name, if the test bus allows that to be arranged, and expect `active()` to become true.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Connects to the accessibility bus, answers clients from the last tree taken and raises events
-// for what differs between two trees. publish() leaves a tree in pending_ and wakes the serving
+// Connects to the accessibility bus, and connects again when that connection is lost; answers
+// clients from the last tree taken and raises events for what differs between two trees.
+// publish() leaves a tree in pending_ and wakes the serving
 // thread, which takes it, compares it with tree_ and emits the changes. A client's action goes the
 // other way: request() queues it and the frame loop collects it with take_requests(). mutex_
 // guards pending_, has_pending_ and requests_; while the serving thread runs, tree_, index_,
@@ -45,12 +46,19 @@
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
 constexpr const char* kWindowEvents = "org.a11y.atspi.Event.Window";
 constexpr const char* kFocusEvents = "org.a11y.atspi.Event.Focus";
-// Five seconds. It limits the blocking calls made while the bridge opens, and the embedding
-// request, which asks for the connection's default timeout.
+// Five seconds. It limits the blocking calls made while the bridge opens or reconnects, and the
+// embedding request, which asks for the connection's default timeout.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 // How long a client's question waits for the first tree when the window has published none yet:
 // about a frame's time, for the frame that the client's arrival woke.
 constexpr std::chrono::milliseconds kFirstTreeWait{200};
+// The pause before an attempt to reach a lost bus again. It doubles from one attempt to the next
+// until it is the longest: a restarted bus is found soon, and one that stays away costs little.
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+constexpr std::chrono::seconds kLongestReconnectDelay{60};
+
+// Opens a connection of the bridge's own, at the start and after a loss; defined below.
+Result<SessionBus> connect_to_accessibility_bus();
 
 // Where the system has no accessibility bus: nothing listens, ever.
 class SilentBridge final : public AccessibilityBridge {
@@ -84,7 +92,17 @@
   void request(AccessibleAction action, std::uint64_t node, std::string text = {}) override;
 
  private:
+  // Registers the handlers on bus_ and asks the registry there to embed the window.
+  Result<void> attach();
   void serve();
+  // Serves bus_ until the bridge ends or the connection fails.
+  void serve_connection();
+  // Releases the lost connection and forgets what was true on that bus only.
+  void drop_connection();
+  // One attempt at a new connection; bus_ stays null when it fails.
+  Result<void> reconnect();
+  // Sleeps for `delay`; false when the bridge ends meanwhile.
+  bool wait_to_reconnect(std::chrono::seconds delay);
   void take_published_tree();
   // Before any tree: waits a little for the one the frame loop is drawing.
   void wait_for_first_tree();
@@ -108,7 +126,8 @@
   int append_property(sd_bus_message* reply, std::uint64_t id, std::string_view interface, std::string_view name);
 
   // Used by the thread that calls start() until the serving thread exists, then by that thread,
-  // and released only after it has been joined.
+  // which replaces it after a loss; null from the loss to the next connection. The destructor
+  // touches it only after the thread has been joined.
   SessionBus bus_;
   // An eventfd that gets the serving thread out of poll() when a tree is published or the bridge
   // ends.
@@ -121,9 +140,10 @@
   // comparison then spans both steps.
   AccessibleTree pending_;
   bool has_pending_ = false;
-  std::condition_variable published_;  // a tree is pending
+  std::condition_variable published_;  // a tree is pending, or the bridge ends
   std::vector<AccessibleRequest> requests_;
-  // Set by the first client's call and not cleared afterwards.
+  // Set by the first client's call on a connection and cleared when that connection is lost, as its
+  // clients are lost with it.
   std::atomic<bool> active_{false};
   // Atomic because serve() reads it without the lock.
   std::atomic<bool> stop_{false};
@@ -136,7 +156,7 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so that the change can't fall between the check and the sleep in
-    // wait_for_first_tree(), where the notification would be missed.
+    // wait_for_first_tree() or wait_to_reconnect(), where the notification would be missed.
     stop_ = true;
   }
   published_.notify_all();
@@ -147,9 +167,19 @@
   close(wake_fd_);
 }
 
-// Registers the handlers, asks the registry to embed the window and starts the serving thread. On
-// an error no thread is running, and the bridge can simply be destroyed.
+// Attaches the bridge to its first connection and starts the serving thread. On an error no thread
+// is running, and the bridge can simply be destroyed.
 Result<void> LinuxAccessibilityBridge::start() {
+  if (Result<void> attached = attach(); !attached) return attached;
+  // Started last, since a bus connection must not be used from two threads at once and attach()
+  // has just used it on the caller's.
+  thread_ = std::thread([this] { run_guarded([this] { serve(); }, kLogTarget); });
+  return {};
+}
+
+// Runs once for each connection: on the caller's thread from start(), on the serving thread after
+// a loss.
+Result<void> LinuxAccessibilityBridge::attach() {
   sd_bus* bus = bus_.get();
   const char* unique = nullptr;
   int rc = sd_bus_get_unique_name(bus, &unique);
@@ -180,13 +210,10 @@
   // finds the application.
   if (rc >= 0) rc = sd_bus_message_append(raw, "(so)", unique_name_.c_str(), kRootPath);
   // The answer arrives in on_embedded(), on the serving thread. Without a slot of its own the
-  // callback lives as long as the connection, which the destructor releases before `this` goes.
+  // callback lives as long as the connection, which is always released before `this` goes.
   if (rc >= 0) rc = sd_bus_call_async(bus, nullptr, raw, &LinuxAccessibilityBridge::on_embedded, this, 0);
   if (rc < 0)
     return make_error(std::string("couldn't ask the registry to embed the window (") + std::strerror(-rc) + ")");
-  // Started last, since a bus connection must not be used from two threads at once and everything
-  // above runs on the caller's.
-  thread_ = std::thread([this] { run_guarded([this] { serve(); }, kLogTarget); });
   return {};
 }
 
@@ -239,10 +266,66 @@
   if (wake_) wake_();
 }
 
+// The body of the serving thread: one connection after the other until the bridge ends. The bus may
+// be restarted while the window is open, and clients then look for the window on the new one.
+void LinuxAccessibilityBridge::serve() {
+  std::chrono::seconds delay = kFirstReconnectDelay;
+  while (!stop_) {
+    // Null after an attempt that failed: there is nothing to serve, only the next pause.
+    if (bus_) {
+      const auto connected_at = std::chrono::steady_clock::now();
+      serve_connection();
+      if (stop_) return;
+      drop_connection();
+      // Only a connection that held for a while starts the pauses over. One that opens and fails
+      // at once lets them grow, or it would be tried every second for ever.
+      if (std::chrono::steady_clock::now() - connected_at >= kLongestReconnectDelay) delay = kFirstReconnectDelay;
+    }
+    if (!wait_to_reconnect(delay)) return;
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestReconnectDelay);
+    if (Result<void> connected = reconnect(); !connected) {
+      log(LogLevel::Debug, kLogTarget, "the accessibility bus is still away: " + connected.error());
+    } else {
+      log(LogLevel::Info, kLogTarget, "connected to the accessibility bus again");
+    }
+  }
+}
+
+// tree_ and index_ are kept: the next client is answered from them until the frame loop publishes
+// again, and what differs by then goes out as events.
+void LinuxAccessibilityBridge::drop_connection() {
+  bus_.reset();
+  // The clients went with the bus, so the frame loop need not build trees until one asks again.
+  active_ = false;
+  unique_name_.clear();
+  // On the next bus the registry's old name may belong to another program. handle() would take a
+  // screen reader of that name for the registry and never turn active.
+  application_.registry_name.clear();
+  application_.desktop_path = kRootPath;
+  application_.id = 0;
+}
+
+Result<void> LinuxAccessibilityBridge::reconnect() {
+  Result<SessionBus> bus = connect_to_accessibility_bus();
+  if (!bus) return make_error(bus.error());
+  bus_ = std::move(*bus);
+  Result<void> attached = attach();
+  // A connection without its handlers must not stay, as serve() would serve it.
+  if (!attached) bus_.reset();
+  return attached;
+}
+
+bool LinuxAccessibilityBridge::wait_to_reconnect(std::chrono::seconds delay) {
+  std::unique_lock lock(mutex_);
+  // publish() notifies the same condition; the predicate sends the thread back to sleep then. The
+  // tree stays in pending_ and is taken once there is a connection.
+  return !published_.wait_for(lock, delay, [this] { return stop_.load(); });
+}
+
 // Each round handles the messages that have arrived, then a published tree, sends what is queued
-// and sleeps until the bus, a publish or a bus timeout needs it. A failing connection ends the
-// thread.
-void LinuxAccessibilityBridge::serve() {
+// and sleeps until the bus, a publish or a bus timeout needs it. Returns when the connection fails
+// or the bridge ends; serve() tells the two apart by stop_.
+void LinuxAccessibilityBridge::serve_connection() {
   sd_bus* bus = bus_.get();
   while (!stop_) {
     int rc = 0;
@@ -288,8 +371,8 @@
     next = std::move(pending_);
     has_pending_ = false;
   }
-  // Before any client, the tree is only kept (the window publishes the one it rests on): no one
-  // is there to tell what changed.
+  // Before any client, and after a lost bus until the next client, the tree is only kept (the
+  // window publishes the one it rests on): no one is there to tell what changed.
   if (!active_) {
     // The index always has to be rebuilt together with the tree, since it holds positions in
     // tree_.nodes.
@@ -513,8 +596,8 @@
   // The registry numbering the application (Set Application.Id) may come before its answer to the
   // embedding, and so before its name is known.
   const bool numbering = sd_bus_message_is_method_call(message, kProperties, "Set") > 0;
-  // Runs for the first client only. The wake asks the frame loop for a frame, whose tree
-  // wait_for_first_tree() may wait for further down.
+  // Runs for the first client of each connection only. The wake asks the frame loop for a frame,
+  // whose tree wait_for_first_tree() may wait for further down.
   if (!active_ && !numbering && sender != nullptr && application_.registry_name != sender) {
     active_ = true;
     if (wake_) wake_();
@@ -660,6 +743,8 @@
   return std::string(address);
 }
 
+// Runs on the thread that opens the bridge and, after a loss, on the serving thread. The address is
+// asked for anew each time, since a restarted bus may listen at another one.
 Result<SessionBus> connect_to_accessibility_bus() {
   Result<std::string> address = accessibility_bus_address();
   if (!address) return make_error(address.error());
